The immediate-mode batch tests check where geometry lands when a primitive is split across two draws, but not what colour its vertices have afterwards. The thousand-vertex fan is drawn in a single colour and judged by the red channel alone. A split that gave a carried vertex the colour current at that moment, instead of its own, would therefore pass.

Please have the tests show that carried vertices keep their own colours, both for that fan and for line strips, triangles, triangle strips, fans and polygons that cross the batch limit. The existing coverage checks should stay as strict as they are.

The pixel helper `Pixels::lit` reads one byte per pixel, the red one, and compares it with 128. That suffices to tell white geometry from a black background, which is how the thousand-vertex fan uses it. The fan counts holes inside the disc and spills outside it, and both counts depend only on whether red is present at a pixel.

The weakness is in what the fan feeds into the batch. No colour is set between its hub and its rim, so every vertex shares one colour. When the batch splits, the hub and the last rim vertex have to be supplied again for the second draw. If the layer re-emitted them with the current colour instead of the stored one, the two values would be identical here and the test could not tell them apart. Real callers can change `gl_color` between vertices of one primitive, so this mistake would show up as a wrong gradient on long primitives only.

Take a pixel about 20 units from the hub, in the sector of the second draw. Today a correct carry and a carry with the wrong colour both give white there, so red is 255 and the pixel is neither a hole nor a spill. With a hub of colour (1, 0, 0) and a white rim, the green value at distance d is about 255 * d / 100, because the radius is 100. A correct carry then gives green of about 51 at that pixel, while a hub re-emitted in the current white gives 255.

I like that colouring because red stays at full strength over the whole disc. The hole and spill checks keep their exact meaning, and the colour check sits beside them in the same loop. I leave out a band in the middle: green must be dark below 0.4 of the radius, where it is at most about 102, and bright above 0.6 of the radius, where it is at least about 153. Both limits stay well clear of the threshold of 128, so rasteriser rounding does not matter. The upper range also ends 1.5 pixels inside the edge, as the hole check does.

To read green at all, `lit` needs to know which channel to look at. An optional third argument that defaults to 0 keeps the present calls reading red, and it is smaller than a second method or a full colour comparison. Comparing exact bytes would be more sensitive, but it would tie the tests to how a driver interpolates and rounds, which is not what these tests are about.

The fan alone is not enough, since each primitive type has its own rule for which vertices are carried. A line strip needs its last vertex, a triangle strip its last two, a plain triangle list the two of an unfinished triangle, and fans and polygons the first and the last. I considered colouring the existing test that covers the primitive types, but there the filler vertices that follow the large shape can paint over part of it in a strip, and the expected colour would become hard to state. A separate test with its own geometry is easier to read.

That test sends `gl_batch_vertices + 1` vertices, so the large shape is completed by the very last one and nothing is drawn over it afterwards. Since `gl_batch_vertices` is 512, the primitive has 513 vertices, which is also a multiple of three, so the triangle list ends with a whole triangle. One batch cannot hold them, and the test expects at least two draws to confirm that a split really took place. I ask for at least two instead of exactly two because the colours are the point here, not the number of draws.

The corners of the shape are pure red, green and blue, and the filler vertices are white. For the triangle list, vertex 510 is red at (10, 10), 511 is green at (120, 10) and 512 is blue at (10, 120). Pixel (14, 14) should then be about 234 in red and about 10 in green and blue. If vertex 510 were carried with the blue that is current when vertex 512 arrives, red would nearly vanish there and blue would be bright, so the check fails on both channels.

For the fan and the polygon the red corner is vertex 0 instead, which covers the hub, while vertex 511 covers the last rim vertex. The line strip has only two corners, so it uses red and green and samples a pixel close to each end. In each case all three channels are tested, which also catches a white filler vertex carried in place of a corner.

I am relying on `gl_color` being allowed between `gl_begin` and `gl_end`, as in classic immediate mode, and on the unlit program interpolating colour smoothly across a primitive. Both are probably so, given that the layer presents itself as classic fixed-function drawing. Nothing in the layer has to change for this.

@@ -96,9 +96,11 @@
 struct Pixels {
     int width, height;
     std::vector<uint8_t> rgb;
-    // Rows bottom first, as read back. Only the red channel is tested; white draws give 255 and
-    // the cleared background 0.
-    bool lit(int x, int y) const { return rgb[((size_t)y * width + x) * 3] > 128; }
+    // Rows bottom first, as read back. Tests one channel (0 red, 1 green, 2 blue), red unless told
+    // otherwise; white draws give 255 in each and the cleared background 0.
+    bool lit(int x, int y, int channel = 0) const {
+        return rgb[((size_t)y * width + x) * 3 + channel] > 128;
+    }
 };
 
 Pixels read_back(int width, int height) {
@@ -531,7 +533,11 @@
     gl_begin(gl_triangle_fan);
     // The hub, followed by 999 rim points. i / 998 makes the last rim point coincide with the
     // first, so the fan closes the disc.
+    // The hub is red and the rim white: red is full over the whole disc, and green grows from 0 at
+    // the hub to full at the rim, in both draws if the hub is carried with its own colour.
+    gl_color(1, 0, 0);
     gl_vertex2((float)cx, (float)cy);
+    gl_color(1, 1, 1);
     for (int i = 0; i < 999; i++) {
         double a = 2 * M_PI * i / 998;
         gl_vertex2((float)(cx + r * std::cos(a)), (float)(cy + r * std::sin(a)));
@@ -541,7 +547,7 @@
     // the second draw.
     EXPECT_EQ(gl_batch_stats().draws - draws, 2);  // split once
     Pixels p = read_back(size, size);
-    int holes = 0, spills = 0;
+    int holes = 0, spills = 0, miscoloured = 0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             // Distance from each pixel centre. A 1.5-pixel band at the edge is left unchecked for
@@ -549,9 +555,13 @@
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d < r - 1.5 && !p.lit(x, y)) holes++;
             if (d > r + 1.5 && p.lit(x, y)) spills++;
+            // Green passes the threshold about half way out; the band around that is left unchecked.
+            if (d < 0.4 * r && p.lit(x, y, 1)) miscoloured++;
+            if (d > 0.6 * r && d < r - 1.5 && !p.lit(x, y, 1)) miscoloured++;
         }
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(spills, 0);
+    EXPECT_EQ(miscoloured, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -630,6 +640,62 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A vertex carried across the split keeps the colour it was given, not the
+// one current when the split happens. Each primitive has one vertex more
+// than the batch holds, and that last vertex completes a large shape with
+// a red, a green and (but for the line) a blue corner.
+TEST(GlBatch, CarriedVerticesKeepTheirOwnColours) {
+    const int size = 128;
+    GlWindow gl(gl_dialect_core, size, size);
+    ASSERT_TRUE(gl.loaded);
+    ASSERT_TRUE(gl_build_programs());
+    struct Corner {
+        int index;
+        float x, y;
+        int pixel_x, pixel_y;  // a pixel of the shape close to this corner
+    };
+    struct Case {
+        int type;
+        std::vector<Corner> corners;  // red, green, blue in this order
+    };
+    const int last = gl_batch_vertices;
+    const std::vector<Corner> tail = {
+        {last - 2, 10, 10, 14, 14}, {last - 1, 120, 10, 112, 12}, {last, 10, 120, 12, 112}};
+    // The same triangle with its red corner at the hub.
+    const std::vector<Corner> hub = {{0, 10, 10, 14, 14}, {last - 1, 120, 10, 112, 12}, {last, 10, 120, 12, 112}};
+    const Case cases[] = {
+        {gl_line_strip, {{last - 1, 10, 50.5f, 13, 50}, {last, 120, 50.5f, 116, 50}}},
+        {gl_triangles, tail},
+        {gl_triangle_strip, tail},
+        {gl_triangle_fan, hub},
+        {gl_polygon, hub},
+    };
+    for (const Case& c : cases) {
+        prepare_drawing(size);
+        int draws = gl_batch_stats().draws;
+        gl_begin(c.type);
+        for (int i = 0; i <= last; i++) {
+            // White filler within pixels 2 to 5, away from every pixel checked.
+            float x = 2.5f + (i % 3), y = 2.5f + (i % 4);
+            gl_color(1, 1, 1);
+            for (size_t k = 0; k < c.corners.size(); k++) {
+                if (c.corners[k].index != i) continue;
+                x = c.corners[k].x, y = c.corners[k].y;
+                gl_color(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0);
+            }
+            gl_vertex2(x, y);
+        }
+        gl_end();
+        EXPECT_GE(gl_batch_stats().draws - draws, 2) << "type " << c.type;
+        Pixels p = read_back(size, size);
+        for (int k = 0; k < (int)c.corners.size(); k++)
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(p.lit(c.corners[k].pixel_x, c.corners[k].pixel_y, channel), channel == k)
+                    << "type " << c.type << " corner " << k << " channel " << channel;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(GlBatch, SmallPrimitivesTriangulateAndShortOnesDrawNothing) {
     const int size = 64;
     GlWindow gl(gl_dialect_core, size, size);
